Two console tests, for keys typed after a WAIT resumes and for keys typed ahead of a WAIT, check only how many commands the main window got and which came last. They should verify every command in order, and report a failure cleanly even when nothing was sent.

Near their end, both tests compare `main.sent.size()` with 4 and then read `main.sent.back()`. `EXPECT_EQ` is not fatal, so a wrong size is recorded and the test carries on. If no command reached the main window, `sent` is empty and `back()` on an empty `std::vector` is undefined behaviour. The test may then crash the process instead of reporting the mismatch, and take the remaining tests with it. The regression these tests guard against, lost input or a batch that does not resume, is the kind that could leave `sent` short or empty.

The pair of checks is also weak when the vector is full. A size of 4 with `CMDMODE_VERIFY` last says nothing about the first three entries. If they were `CMDMODE_ERASE`, or `CMDMODE_BLANK` with an empty string as argument instead of `std::nullopt`, the present checks would still pass. The check at the pause has the same gap: it accepts any three commands as long as the size is 3.

I could make the size check an `ASSERT_EQ`, which would stop the test before `back()`, but the first three commands would stay unchecked. Comparing `main.sent` with a complete `std::vector<SentCommand>` solves both problems. `SentCommand` has a defaulted `operator==` covering the code and the argument, and vector equality handles different lengths safely. With an empty `sent`, the new check is an ordinary reported failure and the test continues to the check for `Invalid Command !`. With `CMDMODE_ERASE` in first position, it fails where the old pair passes.

The expected values are three `CMDMODE_BLANK` entries at the pause, and the same three followed by `CMDMODE_VERIFY` once the batch has ended, all without an argument. The three Blank commands come from the batch files, so their contents have to agree with that count. No existing check is loosened, because equality with the full list implies both the old size and the old last element. The checks on the console text and on `BatchRunning()` stay as they are, and only the tests change.

@@ -199,8 +199,10 @@
     QTimer::singleShot(0, console(), [this] { TypeLine("Verify"); });
     QTest::keyClicks(console(), "k");
     EXPECT_FALSE(dialog.Core().BatchRunning());
-    EXPECT_EQ(main.sent.size(), 4u);
-    EXPECT_EQ(main.sent.back(), (SentCommand{CMDMODE_VERIFY, std::nullopt}));
+    EXPECT_EQ(main.sent, (std::vector<SentCommand>{{CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_VERIFY, std::nullopt}}));
     EXPECT_FALSE(Text().contains("Invalid Command !")) << Text().toStdString();
 }
 
@@ -212,13 +214,17 @@
     QTimer::singleShot(0, console(), [this] { TypeLine("Verify"); });
     TypeLine("Run " + QString::fromStdString(file.string()));
     ASSERT_TRUE(console()->IsWaiting()) << Text().toStdString();
-    EXPECT_EQ(main.sent.size(), 3u);
+    EXPECT_EQ(main.sent, (std::vector<SentCommand>{{CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_BLANK, std::nullopt}}));
     EXPECT_FALSE(Text().contains("after wait")) << Text().toStdString();
     QTest::keyClicks(console(), "k");
     EXPECT_FALSE(dialog.Core().BatchRunning());
     EXPECT_TRUE(Text().contains("insert\nk\nafter wait\n")) << Text().toStdString();
-    EXPECT_EQ(main.sent.size(), 4u);
-    EXPECT_EQ(main.sent.back(), (SentCommand{CMDMODE_VERIFY, std::nullopt}));
+    EXPECT_EQ(main.sent, (std::vector<SentCommand>{{CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_BLANK, std::nullopt},
+                                                   {CMDMODE_VERIFY, std::nullopt}}));
     EXPECT_FALSE(Text().contains("Invalid Command !")) << Text().toStdString();
 }
 
